A malformed value in a chapter layout is handled badly by tz_chapters. A picture name that is not a string ends the tool with an uncaught exception. A width, height or anchor of the wrong type, or a list that is not an array, is passed over without a word, so a picture goes missing or gets the wrong pivot. A size beyond what a Cairo image can hold is accepted.

Such layouts should make the tool fail with a message giving the file and the place in it, and one run should report faults from all the layouts. Absent, null and empty values stay acceptable.

The opening comment promises that the layouts and the art cannot drift apart, because a name without a draw function stops the tool. That promise only holds for records that get as far as being wanted. A record with a malformed name or size either crashes the tool before that point or drops out quietly, and the quiet case is the worse one, because the run can still succeed with a picture missing.

The crash comes from `want`. It reads the name with `r.value("img", r.value("name", std::string()))`, and nlohmann's `value` throws a `type_error` when the key exists but its value does not convert to the default's type. A record with `"name": 7` therefore throws, and nothing in `want` catches it. Because the inner call is evaluated first, a bad `name` throws even when `img` holds a perfectly good string that would have won.

The silence comes from `number`. It returns -1 both when a key is absent and when its value is not a number, so its caller cannot tell the two apart. Take `{"img": "hill", "width": "640", "height": 200}` in a background list. Today `w` is -1, the test `w <= 0` holds, and `want` returns true as if the record had asked for nothing. The same happens with an anchor given as a string: -1 fails the `ax >= 0` test and the picture keeps whatever pivot its slot had.

`wantList` has the same habit one level up. A list that is not an array gives true, an entry that is not an object is skipped, and a `components` member that is not an array makes the code treat the enclosing record as the picture. Each of these is a plausible slip in a hand-edited JSON file, and none of them leaves a trace.

The natural fix is to separate absent from wrong. A small `member` helper returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. `readNumber` and `readName` build on it: they leave their output alone when there is nothing to read, and return false after a message when what they find has the wrong type. The bool result fits the way `want`, `wantList` and `readLayouts` already combine their answers with `&& fine`.

I considered wrapping the parsing in a try block and printing the exception's text. That would cover only the crash, since the other cases never throw, and nlohmann's message would not say which layout or record is at fault. Layouts are made of long lists, so the position matters most. I pass a `where` string down instead, which grows from the file to the list, the index and the member.

With that, the `"width": "640"` record, standing fourth in its list, gives a message whose place ends in `background[3].width`, saying that it should be a number but is of the type string. The record with `"name": 7` gives the same kind of message for its `name` member, asking for a string. Both make `want` return false, and the remaining records are still examined.

Absent values must stay legal. A record without a name or without a size is skipped today, and layouts may well contain such records for things that are not pictures of this tool, so they still return true. A zero or negative size is also still skipped, and a negative anchor is still ignored, because both are numbers and I have no ground in this code for calling them errors.

Empty containers need some care. Some JSON writers cannot tell an empty list from an empty object and write `{}` for both. `wantList` accepts that today, so I test `list.empty()`, which is true for null, `[]` and `{}`, before I insist on an array. For `components`, `{}` makes the present code fall back to the record itself, whereas `[]` yields no pieces at all. I keep that difference.

Sizes need an upper bound too. The size is later turned into whole pixels for a canvas, and a Cairo image surface cannot have a side longer than 32767 pixels. A width of 40000 passes the present `w <= 0` test and is stored in the slot. With the bound, `want` reports the record and its size before it touches the map, which is the last point where the record's position is still known.

The order inside `want` matters for that reason. All the new checks run before `out[{name, ext}]`, since that expression creates a slot. The width, height and both anchors are all read before the function gives up, so a record with two bad numbers yields two messages. The anchor lines further down then only use values that have already been read. I leave `blendMode` alone: the code deliberately treats anything other than "screen" and "multiply" as plain, and a non-string there already counts as plain.

In `readLayouts` the parallax layers may be either a list or an object holding `items`, and I keep both shapes, including an object without `items`, which contributes nothing today. The early `return false` for a file that is not a JSON object becomes `fine = false` with `continue`. Otherwise one broken file would hide the faults of every file read after it. The final `return !ec && fine` still gives false, and the "is not a layout" text stays as it is.

The one risk is a layout in use today that contains a fault nobody has noticed. It would now stop the tool, which is the aim, but the existing layouts still have to be run through it before this lands. For well-formed layouts, lists are visited in the same order and slots are filled with the same values, so the pictures wanted from them should not change.

A test should pin down both sides. A layout with a numeric `name`, a string `width`, an object with members in place of a list and a width of 40000 should fail with one message for each fault, each naming its place. A layout with null members, `{}` for an empty list, a record without a size and a string `img` beside a numeric `name` should pass. A folder with one unparsable file and one layout with a bad width should report both.

@@ -2,7 +2,8 @@
 // picture the layouts name at the largest size a record shows it: backgrounds as ".jpg", the rest
 // as ".png", under images/chapter/; then the pictures the chapters' code names (the music note and
 // the emitter's heart). A name the layouts use that has no draw function stops the tool, so the
-// layouts and the art cannot drift apart.
+// layouts and the art cannot drift apart. A malformed name, size, anchor or list in a layout stops it
+// too, with a message that gives the file and the place in it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,21 +35,79 @@
 };
 using Key = std::pair<std::string, std::string>; // name, extension
 
-double number(const json& o, const char* key, const char* alias = nullptr) {
-    if (auto it = o.find(key); it != o.end() && it->is_number()) return it->get<double>();
-    if (alias)
-        if (auto it = o.find(alias); it != o.end() && it->is_number()) return it->get<double>();
-    return -1;
-}
-
-// False when the record asks for a picture with another blend than an earlier record did: a screen or
-// multiply picture is drawn over a solid backing, which a plain draw would show as a black or white
-// box, so one file cannot serve both.
-bool want(std::map<Key, Wanted>& out, const json& r, const std::string& ext) {
-    if (!r.is_object()) return true;
-    std::string name = r.value("img", r.value("name", std::string()));
-    double w = number(r, "width"), h = number(r, "height");
-    if (name.empty() || w <= 0 || h <= 0) return true;
+// The longest side, in pixels, that a Cairo image surface can have.
+constexpr double maxSide = 32767;
+
+// Reports a layout value of the wrong type; `where` is its file and its place in it. Always false, for
+// the caller to return.
+bool wrongType(const std::string& where, const char* expected, const json& found) {
+    std::string type = found.type_name();
+    std::fprintf(stderr, "tz_chapters: %s should be %s, but is of the type %s\n", where.c_str(), expected,
+                 type.c_str());
+    return false;
+}
+
+std::string indexed(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// The member `key` of `o`, or nullptr when it is absent; a JSON null counts as absent.
+const json* member(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Reads the number under `key`, or under `alias` when there is no `key`. An absent number leaves `value`
+// as it is; anything else but a number is reported and gives false.
+bool readNumber(const json& o, const std::string& where, double& value, const char* key,
+                const char* alias = nullptr) {
+    const json* found = member(o, key);
+    if (!found && alias) {
+        key = alias;
+        found = member(o, key);
+    }
+    if (!found) return true;
+    if (!found->is_number()) return wrongType(where + "." + key, "a number", *found);
+    value = found->get<double>();
+    return true;
+}
+
+// Reads the picture's name: "img", or "name" when there is no "img". A record with neither leaves `name`
+// as it is; anything else but a string is reported and gives false.
+bool readName(const json& r, const std::string& where, std::string& name) {
+    for (const char* key : {"img", "name"}) {
+        const json* found = member(r, key);
+        if (!found) continue;
+        if (!found->is_string()) return wrongType(where + "." + key, "a string", *found);
+        name = found->get<std::string>();
+        return true;
+    }
+    return true;
+}
+
+// False when the record is malformed, or when it asks for a picture with another blend than an earlier
+// record did: a screen or multiply picture is drawn over a solid backing, which a plain draw would show
+// as a black or white box, so one file cannot serve both. A record without a name or a size asks for
+// no picture.
+bool want(std::map<Key, Wanted>& out, const json& r, const std::string& ext, const std::string& where) {
+    if (r.is_null()) return true;
+    if (!r.is_object()) return wrongType(where, "an object", r);
+    std::string name;
+    if (!readName(r, where, name)) return false;
+    if (name.empty()) return true;
+    double w = -1, h = -1, ax = -1, ay = -1;
+    bool fine = readNumber(r, where, w, "width");
+    fine = readNumber(r, where, h, "height") && fine;
+    fine = readNumber(r, where, ax, "anchorX", "aX") && fine;
+    fine = readNumber(r, where, ay, "anchorY", "aY") && fine;
+    if (!fine) return false;
+    if (w <= 0 || h <= 0) return true;
+    if (w > maxSide || h > maxSide) {
+        std::fprintf(stderr, "tz_chapters: %s asks for a picture of %g x %g, a side can have %g pixels\n",
+                     where.c_str(), w, h, maxSide);
+        return false;
+    }
     Wanted& slot = out[{name, ext}];
     std::string blend;
     if (auto b = r.find("blendMode"); b != r.end() && b->is_string()) blend = b->get<std::string>();
@@ -63,21 +122,32 @@
     slot.blendMode = blend;
     slot.width = std::max(slot.width, w);
     slot.height = std::max(slot.height, h);
-    if (double ax = number(r, "anchorX", "aX"); ax >= 0) slot.context.anchorX = ax;
-    if (double ay = number(r, "anchorY", "aY"); ay >= 0) slot.context.anchorY = ay;
+    if (ax >= 0) slot.context.anchorX = ax;
+    if (ay >= 0) slot.context.anchorY = ay;
     return true;
 }
 
-bool wantList(std::map<Key, Wanted>& out, const json& list, const std::string& ext) {
-    if (!list.is_array()) return true;
+bool wantList(std::map<Key, Wanted>& out, const json& list, const std::string& ext,
+              const std::string& where) {
+    if (list.empty()) return true; // null, [] and {} alike
+    if (!list.is_array()) return wrongType(where, "an array", list);
     bool fine = true;
-    for (const auto& r : list) {
-        if (!r.is_object()) continue;
-        if (auto c = r.find("components"); c != r.end() && c->is_array())
-            for (const auto& piece : *c)
-                fine = want(out, piece, ext) && fine;
-        else
-            fine = want(out, r, ext) && fine;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& r = list[i];
+        std::string at = indexed(where, i);
+        const json* pieces = member(r, "components");
+        // An empty object stands for no components: the record is then the picture itself.
+        if (!pieces || (pieces->is_object() && pieces->empty())) {
+            fine = want(out, r, ext, at) && fine;
+            continue;
+        }
+        at += ".components";
+        if (!pieces->is_array()) {
+            fine = wrongType(at, "an array", *pieces);
+            continue;
+        }
+        for (std::size_t j = 0; j < pieces->size(); ++j)
+            fine = want(out, (*pieces)[j], ext, indexed(at, j)) && fine;
     }
     return fine;
 }
@@ -93,16 +163,24 @@
         json d = json::parse(text.str(), nullptr, false);
         if (!d.is_object()) {
             std::fprintf(stderr, "tz_chapters: %s is not a layout\n", entry.path().c_str());
-            return false;
-        }
-        fine = wantList(out, d.value("background", json::array()), ".jpg") && fine;
+            fine = false; // the other layouts are still read, so that one run reports them all
+            continue;
+        }
+        const std::string file = entry.path().string() + ": ";
+        if (const json* list = member(d, "background"))
+            fine = wantList(out, *list, ".jpg", file + "background") && fine;
         for (const char* layer : {"parallax1", "parallax2", "parallax3", "parallax4"}) {
-            auto it = d.find(layer);
-            if (it == d.end()) continue;
-            fine = wantList(out, it->is_object() ? it->value("items", json::array()) : *it, ".png") && fine;
-        }
-        for (const char* list : {"object2", "birds", "object1"})
-            fine = wantList(out, d.value(list, json::array()), ".png") && fine;
+            const json* list = member(d, layer);
+            std::string where = file + layer;
+            if (list && list->is_object()) {
+                list = member(*list, "items");
+                where += ".items";
+            }
+            if (list) fine = wantList(out, *list, ".png", where) && fine;
+        }
+        for (const char* key : {"object2", "birds", "object1"})
+            if (const json* list = member(d, key))
+                fine = wantList(out, *list, ".png", file + key) && fine;
     }
     if (ec) std::fprintf(stderr, "tz_chapters: cannot read %s\n", folder.c_str());
     return !ec && fine;
